Registry values of several standard Windows types are hard to read. A string list appears as "type 7" with a row of hexadecimal bytes, and 64-bit and big-endian numbers also appear as bare bytes. Please give types 0, 5, 6, 7 and 11 readable names. Show a string list as its quoted texts separated by commas, and show 64-bit and big-endian numbers in decimal. Data that do not have the form their type asks for should still appear as bytes. Export lines must stay exactly as they are, so that existing exports still compare equal and import.

TypeText knows the four types that RegistryType names and answers "type " plus the number for any other. DataText is limited in a similar way: after handling text, it shows a value in decimal when IsNumber accepts it and passes the rest to HexBytes. IsNumber accepts only kRegistryNumber with exactly four bytes of data. A value of any other type is therefore shown as a type number beside its bytes, even when the type has a well-known meaning.

Such values can really occur. StoredValue keeps its type as a plain Long, and ExportedData already has a form for any type, "hex(type):". An import of such a line probably stores the type it names. RegistryCommand.cpp prints DataText on its own and also puts TypeText and DataText side by side in a table, so the user meets the unreadable form in both places.

The types worth naming are the ones that Windows itself numbers: 0 for no type, 5 for a big-endian 32-bit number, 6 for a link, 7 for a list of strings and 11 for a 64-bit number. For types 0 and 6 I add only a name and leave the data as bytes. Type 0 says nothing about its content, and I do not want to guess at the encoding of a link. Types 5, 7 and 11 have a layout that can be checked and read.

These five numbers belong in constants local to this file. RegistryType would be the obvious home, but it is part of the platform interface, and nothing there needs to change for the sake of display. The existing four names keep their texts, and a type outside both groups, such as 8, still gives "type 8".

For numbers, the present Number takes a StoredValue and always reads four bytes, lowest first, into 32 bits. I make it take the bytes themselves and return 64 bits, walking from the last byte to the first. The same loop then serves four and eight bytes. A big-endian number needs no second loop: reversing its four bytes puts the lowest first, and Number can read the result. A separate reader for each width and order would repeat the same shifting three times.

Whether a value can be shown as a number depends on both its type and its size, so one helper decides that and returns an optional number. Type 4 must have four bytes, type 5 four and type 11 eight. Any other size gives no number, and DataText falls back to HexBytes. That extends the rule that IsNumber already applies to type 4, and it means that a damaged value is shown as it is and not as an invented number.

Take type 11 with the bytes 00,00,00,00,01,00,00,00. Today the user sees "type 11" and exactly that row of bytes. With the new code the type reads "64-bit number" and the data read 4294967296. Type 5 with the bytes 00,00,00,2a changes from "00,00,00,2a" to 42. Both are read as unsigned, just as type 4 is now, so eight bytes of ff give 18446744073709551615 and not -1.

A string list holds texts that each end with a zero byte, and one more zero byte ends the list. Joining the bare texts with commas would be ambiguous as soon as one text contains a comma, and putting one text on each line would upset a table row. I therefore quote each text with Quoted, which ExportedData already uses for strings, and put a comma and a space between them. The bytes 61,00,62,20,63,00,00 then appear as "a", "b c" with the quotes included, where today they appear as those seven byte pairs.

The list reader has to be strict about where the list ends. It takes texts up to each zero byte, and an empty text means the end. If that empty text's zero is the last byte, the list is complete. If more bytes follow, or if the data run out before the closing zero, the reader returns nothing and the bytes are shown in full. Stopping at the first empty text regardless would silently hide whatever comes after it, and that is worse than a row of bytes.

This strictness also helps with lists kept in UTF-16. The texts "ab" in that encoding are 61,00,62,00,00,00,00,00. A lenient reader would show "a", "b", which is wrong. The strict one meets an empty text while four bytes remain, rejects the data and leaves them as bytes. A list with no texts is a single zero byte, which now gives an empty text instead of "00". Two zero bytes remain "00,00", because a byte follows the one that ends the list.

Export must not follow the display. ExportedData writes "dword:" only when IsNumber holds, and "dword:" carries no type, so writing a type 5 value that way would probably bring it back as type 4. I keep IsNumber as the test there, so types 5, 7 and 11 still go out as "hex(5):", "hex(7):" and "hex(11):" with all their bytes. Since Number now returns 64 bits while HexNumber takes 32, that call needs a cast, which loses nothing because IsNumber guarantees four bytes.

Two comments need attention because of this split. The file's opening comment says that export lines write a four-byte number as eight digits, which is too broad once a four-byte big-endian number counts as a number as well, so it should say type 4. The comment in IsNumber has the same problem, since an eight-byte number can now be shown in decimal. The declaration of DataText in RegistryText.h speaks of text, numbers and other bytes, and a mention of lists there would be a sensible follow-up.

What callers notice is limited to TypeText for the five types and DataText for types 5, 7 and 11. A script that reads the table and looks for "type 7" would see "string list" instead, which is the purpose of the work. The signatures stay the same, so RegistryCommand.cpp needs no change. A string still stops at its first zero byte, and type 4 still gives the same decimal text.

Tests should pin down the five names and one type that stays unnamed. For DataText they should cover a 64-bit value above the 32-bit range, a big-endian value whose bytes are not symmetric, and each number type with a wrong size. For lists they should cover two texts, a text that contains a quote, a list with no texts, a missing closing zero and bytes after the end. One export of types 5, 7 and 11 should confirm that those lines keep their bytes and their type.

@@ -1,8 +1,9 @@
 /*
  * Writes registry values as text, both for the user, with names for results and types, and as
  * export lines that ReadExportText reads back. Export lines quote a string that fits on a line,
- * write a four-byte number as eight hexadecimal digits, and write every other value as
- * comma-separated byte pairs after "hex:" for binary or "hex(type):" otherwise.
+ * write a four-byte number of type 4 as eight hexadecimal digits, and write every other value as
+ * comma-separated byte pairs after "hex:" for binary or "hex(type):" otherwise. The user sees more
+ * types than that in a readable form: string lists, and numbers of 64 bits or in big-endian order.
  */
 #include "apps/plate/registry/RegistryText.h"
 
@@ -10,11 +11,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zorvane {
 
 namespace {
+
+/// Types that RegistryType does not name, with the numbers that Windows gives them. They matter
+/// only for showing values; export lines carry the number itself.
+constexpr Long kNoType = 0;
+constexpr Long kBigEndianNumber = 5; ///< 32 bits, highest byte first
+constexpr Long kLink = 6;
+constexpr Long kStringList = 7;
+constexpr Long kWideNumber = 11; ///< 64 bits, lowest byte first
 
 String HexBytes(std::string_view data) {
     String text;
@@ -33,16 +43,28 @@
 }
 
 bool IsNumber(const StoredValue& value) {
-    // A number whose data are not exactly four bytes is shown and exported as bytes.
+    // A value of this type whose data are not exactly four bytes is shown and exported as bytes.
     return value.type == kRegistryNumber && value.data.size() == 4;
 }
 
-/// Bytes come lowest first.
-std::uint32_t Number(const StoredValue& value) {
-    std::uint32_t number = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(value.data[i])) << 8 * i;
+/// The number that at most eight bytes make; they come lowest first.
+std::uint64_t Number(std::string_view data) {
+    std::uint64_t number = 0;
+    for (std::size_t i = data.size(); i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(data[i]);
     return number;
+}
+
+/// The number that the user sees in decimal, or nothing when the value is of another type or its
+/// data have not the size that its type asks for.
+std::optional<std::uint64_t> ShownNumber(const StoredValue& value) {
+    const String& data = value.data;
+    if (IsNumber(value) || (value.type == kWideNumber && data.size() == 8)) return Number(data);
+    if (value.type == kBigEndianNumber && data.size() == 4) {
+        // Turned around, these bytes come lowest first as well.
+        return Number(String(data.rbegin(), data.rend()));
+    }
+    return std::nullopt;
 }
 
 String HexNumber(std::uint32_t number) {
@@ -72,12 +94,28 @@
     return quoted + '"';
 }
 
+/// The texts of a string list, quoted and separated by commas, or nothing when the data are no
+/// proper list. Each text ends with a zero byte, and one more zero byte ends the list.
+std::optional<String> ListText(std::string_view data) {
+    String list;
+    for (std::size_t end = 0; (end = data.find('\0')) != data.npos; data.remove_prefix(end + 1)) {
+        // An empty text is the end of the list; bytes after it would be lost from sight.
+        if (end == 0) return data.size() == 1 ? std::optional(list) : std::nullopt;
+        if (!list.empty()) list += ", ";
+        list += Quoted(data.substr(0, end));
+    }
+    // The zero byte that ends the list is missing.
+    return std::nullopt;
+}
+
 String ExportedData(const StoredValue& value) {
     // A string that OnALine would change is written as bytes, so its data come back whole on
     // import; an expandable string always goes as bytes.
     if (value.type == kRegistryString && OnALine(value.data) == value.data)
         return Quoted(value.data);
-    if (IsNumber(value)) return "dword:" + HexNumber(Number(value));
+    // "dword:" stands for type 4 alone; other numbers go as bytes, which keeps their type.
+    if (IsNumber(value))
+        return "dword:" + HexNumber(static_cast<std::uint32_t>(Number(value.data)));
     const bool binary = value.type == kRegistryBinary;
     return (binary ? "hex:" : "hex(" + std::to_string(value.type) + "):") + HexBytes(value.data);
 }
@@ -111,6 +149,16 @@
         return "binary";
     case kRegistryNumber:
         return "number";
+    case kNoType:
+        return "none";
+    case kBigEndianNumber:
+        return "big-endian number";
+    case kLink:
+        return "link";
+    case kStringList:
+        return "string list";
+    case kWideNumber:
+        return "64-bit number";
     default:
         return "type " + std::to_string(type);
     }
@@ -119,7 +167,12 @@
 String DataText(const StoredValue& value) {
     // A text stops at its first zero byte, or runs to the end when it has none.
     if (IsText(value)) return value.data.substr(0, value.data.find('\0'));
-    return IsNumber(value) ? std::to_string(Number(value)) : HexBytes(value.data);
+    if (value.type == kStringList) {
+        // Data that are no proper list are shown whole, as bytes.
+        if (const std::optional<String> list = ListText(value.data)) return *list;
+    }
+    const std::optional<std::uint64_t> number = ShownNumber(value);
+    return number ? std::to_string(*number) : HexBytes(value.data);
 }
 
 String NumberBytes(std::uint32_t number) {
